The admin listener tests are harder to read than what they check. The Prometheus scrape test buries its sequence of steps under an inline table of endpoint cases. The loopback address is assembled by hand in several places. The histogram test repeats its bucket lookup and its nanosecond conversion. The failed-start test rebuilds the same broker arguments for each case. Please tidy this up so that each test body reads as its steps and a repeated value is spelled once. Every check, expected value, timeout and failure message must stay as it is.

The test `EndpointsAnswerAndPrometheusScrapesTheMetrics` does several jobs in one body. It waits until `/readyz` answers 200, walks a table of requests with their expected status, body and content type, and then goes on to write the metrics text to a file. The table and its loop take about thirty lines, and they sit between the wait and the steps that use the metrics. A reader who wants to follow the order of events has to scroll past a local struct and raw string literals first.

The order matters here, because the comment near the top of the test says that Prometheus must start before the broker: its first scrape comes some 5 s after its start. I want that reasoning to stay close to the steps it explains. So the endpoint table moves into a function of its own, `expect_endpoints_answer`, which takes the admin port, and the test calls it at the point where the table stands now.

The obvious alternative is to make the endpoint table a separate `TEST`. I decide against it, because it would need another `CalloutEnv`, which means another nats-server and another broker, only to ask six quick questions. Keeping one environment and naming the step gives the same readability at no extra run time. It also keeps the requests at the same moment in the sequence, before the metrics text is scraped and checked.

Moving the loop into a void function is safe for the assertions. It contains only `EXPECT_` macros, so nothing in it relies on returning early from the test body. An `ASSERT_` macro would leave only the helper and let the test continue, which would be a real difference. The `SCOPED_TRACE` with method and path moves along with the loop, so a failing row still names itself. The line number points into the helper, which has a single caller.

The second repetition is the loopback address. The scrape target in the YAML, the `--web.listen-address` option and the request URL each put `127.0.0.1:` in front of `std::to_string` of a port. I add a small function, `loopback_address`, and use it in these three places. With port 9090 it returns `127.0.0.1:9090`, so the target line is still `- targets: ['127.0.0.1:9090']` and the URL for `/healthz` is still `http://127.0.0.1:9090/healthz`.

The `--nats-url` value in the failed-start test stays a plain literal. Its port is the constant 9, so there is nothing to convert, and `nats://127.0.0.1:9` is easier to recognise as written than as a function call with a prefix. The function is for ports that are known only at run time.

In the `PrometheusServer` constructor the path of `prometheus.yml` is computed twice, once to write the file and once for `--config.file`. If one spelling changed without the other, Prometheus would be pointed at a file that does not exist. A local `config` holds the path for both uses. `dir_` is declared before `port_` and `server_`, so it is ready when the constructor body runs, exactly as it is today.

The `query` function finds the sample text in two steps, with a conditional that passes `npos` on when `"value":[` is missing. That conditional does nothing that `std::string::find` does not already do: a search for a non-empty string that starts at `npos` returns `npos`. The two searches can therefore be nested directly. Since this rule is easy to forget, I leave a short comment, so that nobody restores the check in the belief that a case was missed.

Two bodies show that the result is equal. For a response that contains `"value":[1700000000.1,"1"]`, both forms find the `,"` after the time stamp, and `std::stod` reads 1 from the text behind it. For a response with `"result":[]`, the inner search gives `npos`. The present code then skips the second search, while the new code performs it from `npos` and gets `npos` as well. The return line gives -1 in both cases.

In the histogram test, the `bucket` lambda builds only a sample name, so all three bucket checks wrap it in `metric_delta(before, after, ...)`. The question being asked is how many observations a bucket gained. I replace the lambda with `counted_in`, which captures the two texts and answers that directly. The full metric name stays in one literal, so a search for `qm_av_broker_relay_request_duration_seconds_bucket` still finds the test.

I considered a more general helper that would also cover the `_sum` sample by gluing a suffix onto a common family name. That would split the metric names into fragments that are not whole sample names in the exposition text, for the sake of one more use. `metric_delta` also yields NaN for a sample that is missing, so a misspelt name fails the comparison. That protection works the same through `counted_in`, because the value is passed on untouched.

The conversion from nanoseconds to seconds appears in both bounds of the sum check, so I name it `ago_s`. For a row with `ago_ns` of 3'000'000 it is 0.003, and the bounds are at least 0.003 and below 0.503, as now. For a start stamp 2 ms in the future it is -0.002. The lower bound is then 0 through `std::max`, and the upper bound is 0.498. `std::max` has to stay on the lower bound only, because a clamped `ago_s` would raise the upper bound to 0.5 for that row.

The failed-start test builds its whole argument vector inside the loop, although only `c.args` differs between the cases. I build the shared part once, before the cases, as `common_argv`, with each option next to its value. Each case copies it and appends its own arguments through the `insert` call that is already there. The copy is necessary because a vector that kept growing would carry one case's bad port into the next. The path of `auth.conf` gets a name too, since it is both written and passed to the broker.

No new test is called for, because the product is untouched and the existing checks are what pins the behaviour down. What needs verifying is that nothing is lost on the way: all six endpoint rows with their three expectations, the three bucket checks and two sum bounds, and the same broker arguments in the same order. The only changes a developer can notice are the line numbers in a failure and the expression text that GoogleTest prints for the histogram checks. The messages that the tests write themselves are unaffected.

@@ -14,17 +14,21 @@
 constexpr const char* kPrometheus = "/usr/bin/prometheus";
 constexpr const char* kPromtool = "/usr/bin/promtool";
 
+// "127.0.0.1:<port>", as a scrape target, a listen option and a URL write it.
+std::string loopback_address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // A Prometheus server of the test's own: its storage in a temporary directory, its web
 // port free, scraping the admin listener every 200 ms; killed with the object.
 class PrometheusServer {
  public:
   explicit PrometheusServer(int target_port) : port_(free_port()) {
-    write_file(dir_.file("prometheus.yml"), "global:\n  scrape_interval: 200ms\n  scrape_timeout: 200ms\n"
-                                            "scrape_configs:\n  - job_name: broker\n    static_configs:\n"
-                                            "      - targets: ['127.0.0.1:" + std::to_string(target_port) + "']\n");
+    const std::string config = dir_.file("prometheus.yml");
+    write_file(config, "global:\n  scrape_interval: 200ms\n  scrape_timeout: 200ms\n"
+                       "scrape_configs:\n  - job_name: broker\n    static_configs:\n"
+                       "      - targets: ['" + loopback_address(target_port) + "']\n");
     server_ = std::make_unique<Child>(std::vector<std::string>{
-        kPrometheus, "--config.file=" + dir_.file("prometheus.yml"), "--storage.tsdb.path=" + dir_.file("data"),
-        "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--log.level=warn"});
+        kPrometheus, "--config.file=" + config, "--storage.tsdb.path=" + dir_.file("data"),
+        "--web.listen-address=" + loopback_address(port_), "--log.level=warn"});
   }
 
   // The value of an instant query's first series; -1 while it has none.
@@ -32,8 +36,8 @@
     qm::curl_ptr easy(curl_easy_init());
     qm::c_ptr<char, curl_free> escaped(curl_easy_escape(easy.get(), promql.c_str(), static_cast<int>(promql.size())));
     const HttpResponse response = admin_get(port_, "/api/v1/query?query=" + std::string(escaped.get()));
-    const size_t value = response.body.find("\"value\":[");
-    const size_t text = value == std::string::npos ? value : response.body.find(",\"", value);
+    // A search that starts at npos finds nothing: a missing "value" needs no check of its own.
+    const size_t text = response.body.find(",\"", response.body.find("\"value\":["));
     return text == std::string::npos ? -1 : std::stod(response.body.substr(text + 2));
   }
   std::string log() const { return server_->err(); }
@@ -44,23 +48,14 @@
   std::unique_ptr<Child> server_;
 };
 
-TEST(AdminListener, EndpointsAnswerAndPrometheusScrapesTheMetrics) {
-  ASSERT_TRUE(std::filesystem::exists(kPrometheus)) << "install Debian's prometheus package (scripts/setup.sh)";
-  const int admin_port = free_port();
-  // Prometheus runs its first scrape some 5 s after it starts: it starts first.
-  const PrometheusServer prometheus(admin_port);
-  CalloutOptions options;
-  options.users = {{"alice", "wonder"}};
-  options.broker_args = admin_args(admin_port);
-  options.broker_args.insert(options.broker_args.end(), {"--http-enabled", "true", "--http-listen-port", "0"});
-  CalloutEnv env(options);
-  ASSERT_TRUE(wait_until([&] { return admin_get(admin_port, "/readyz").status == 200; }, 10s));
-
+// What the admin listener of a ready broker on `port` answers: its endpoints, a path it
+// does not know, a method it does not take.
+void expect_endpoints_answer(int port) {
   const struct {
     const char* method;
     const char* path;
     long status;
-    const char* body;  // what the body holds
+    const char* body;  // what the body starts with
     const char* content_type;
   } rows[] = {
       {"GET", "/healthz", 200, "ok\n", "text/plain"},
@@ -77,7 +72,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.path);
     HttpRequest request;
-    request.url = "http://127.0.0.1:" + std::to_string(admin_port) + row.path;
+    request.url = "http://" + loopback_address(port) + row.path;
     request.method = row.method;
     request.target.clear();
     if (request.method == "POST") request.raw_body = "{}";
@@ -86,6 +81,21 @@
     EXPECT_TRUE(response.body.starts_with(row.body)) << response.body;
     EXPECT_EQ(response.content_type, row.content_type);
   }
+}
+
+TEST(AdminListener, EndpointsAnswerAndPrometheusScrapesTheMetrics) {
+  ASSERT_TRUE(std::filesystem::exists(kPrometheus)) << "install Debian's prometheus package (scripts/setup.sh)";
+  const int admin_port = free_port();
+  // Prometheus runs its first scrape some 5 s after it starts: it starts first.
+  const PrometheusServer prometheus(admin_port);
+  CalloutOptions options;
+  options.users = {{"alice", "wonder"}};
+  options.broker_args = admin_args(admin_port);
+  options.broker_args.insert(options.broker_args.end(), {"--http-enabled", "true", "--http-listen-port", "0"});
+  CalloutEnv env(options);
+  ASSERT_TRUE(wait_until([&] { return admin_get(admin_port, "/readyz").status == 200; }, 10s));
+
+  expect_endpoints_answer(admin_port);
 
   const std::string exposition = env.dir().file("metrics.txt");
   write_file(exposition, scrape(admin_port));
@@ -123,18 +133,20 @@
     const std::string before = broker_metrics_render();
     broker_metrics_count_relay(BROKER_METRICS_ROUTE_CORE, BROKER_METRICS_RELAY_OK, broker_metrics_now() - row.ago_ns);
     const std::string after = broker_metrics_render();
-    const auto bucket = [](const std::string& le) {
-      return R"(qm_av_broker_relay_request_duration_seconds_bucket{route="core",le=")" + le + "\"}";
+    const auto counted_in = [&](const std::string& le) {
+      const std::string bucket = R"(qm_av_broker_relay_request_duration_seconds_bucket{route="core",le=")" + le + "\"}";
+      return metric_delta(before, after, bucket);
     };
-    EXPECT_EQ(metric_delta(before, after, bucket(row.first_bucket)), 1);
-    EXPECT_EQ(metric_delta(before, after, bucket("+Inf")), 1);
+    EXPECT_EQ(counted_in(row.first_bucket), 1);
+    EXPECT_EQ(counted_in("+Inf"), 1);
     if (*row.below != '\0') {
-      EXPECT_EQ(metric_delta(before, after, bucket(row.below)), 0);
+      EXPECT_EQ(counted_in(row.below), 0);
     }
     const std::string sum = R"(qm_av_broker_relay_request_duration_seconds_sum{route="core"})";
     const double added_s = metric_delta(before, after, sum);
-    EXPECT_GE(added_s, std::max(0.0, static_cast<double>(row.ago_ns) / 1e9));
-    EXPECT_LT(added_s, static_cast<double>(row.ago_ns) / 1e9 + 0.5);
+    const double ago_s = static_cast<double>(row.ago_ns) / 1e9;
+    EXPECT_GE(added_s, std::max(0.0, ago_s));
+    EXPECT_LT(added_s, ago_s + 0.5);
   }
 }
 
@@ -142,7 +154,16 @@
 // does not start.
 TEST(AdminListener, AnAddressThatCannotBeOpenedEndsTheStart) {
   TempDir dir;
-  write_file(dir.file("auth.conf"), "");
+  const std::string auth_file = dir.file("auth.conf");
+  write_file(auth_file, "");
+  // The command line of every case, before the case's own arguments.
+  const std::vector<std::string> common_argv{
+      broker_binary(),
+      "--nats-url", "nats://127.0.0.1:9",
+      "--nats-server-managed", "false",
+      "--auth-signing-key", dir.file("seed"),
+      "--auth-file", auth_file,
+  };
   const ReservedPort taken;
   taken.listen(1);
   const struct {
@@ -155,9 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::string> argv{broker_binary(),   "--nats-url",        "nats://127.0.0.1:9", "--nats-server-managed",
-                                  "false",           "--auth-signing-key", dir.file("seed"),    "--auth-file",
-                                  dir.file("auth.conf")};
+    std::vector<std::string> argv = common_argv;
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Child broker(argv);
     EXPECT_EQ(broker.wait(30s), 1);
